Both audio benchmarks ignore streams or voices that are refused during setup. A run labelled with 32 streams, or meant to have 64 playing voices, can therefore publish a time for a lighter load. Such a run should report an error instead of a figure, so that published numbers match their stated load.

In the sync group benchmark, the setup loop calls g_OggAudio.PlaySound once per stream, state.range(0) times, and throws the result away. With a sync group id, that call returns the sound's slot, or -1 when the group is full or the sound does not match the group's first one. The emitter benchmark has the same flaw: its loop makes 64 plays and ignores what Audio_PlaySound and Audio_PlaySimpleSound return. Both return a voice id on success, and 0 or -1 on refusal. In either case the measurement goes ahead with fewer sounds than intended, and the result looks better than it should.

Suppose the argument is 32 and the group accepts only 20 streams. Today the twelve -1 results vanish, and the pass over 20 streams is timed under the label 32. With the change, added ends at 20, which is less than 32, so the run is marked with an error. If all 32 are accepted, added equals state.range(0) and the run is measured as before. Likewise, if 60 of the 64 voices start, started is 60 and the run fails, while 64 successful plays leave it untouched. The success tests differ because slot 0 is a valid stream slot, whereas 0 from a play call is a refusal. The first count therefore uses >= 0 and the second uses > 0.

I use state.SkipWithError because it is the benchmark library's own way to reject a run. After it is called, a range-based loop over state performs no iterations, so the function still falls through to whatever cleanup follows. An early return would need that cleanup repeated, and lowering the argument to the accepted count would hide the problem. An assert could disappear in an optimised build, which is where benchmarks normally run.

The counting happens entirely in setup, so it adds nothing to the timed loop. A voice that starts and is later taken over by another play would still count as started; whether the pool is large enough to rule that out still has to be checked. A useful manual check is to request more streams than a group can hold and confirm that the run shows the error, while the normal arguments still produce figures.

@@ -47,7 +47,12 @@
   sound.compressed_length = int32_t(bytes.size());
   g_OggAudio.run_threads = false;
   const int32_t id = g_OggAudio.CreateSyncGroup(true);
-  for (int64_t i = 0; i < state.range(0); ++i) g_OggAudio.PlaySound(-1, &sound, false, 0, 1, id);
+  // A refused stream would leave the pass less to do than the label says.
+  int64_t added = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (g_OggAudio.PlaySound(-1, &sound, false, 0, 1, id) >= 0) ++added;
+  }
+  if (added < state.range(0)) state.SkipWithError("the sync group refused a stream");
   g_OggAudio.StartSyncGroup(id);
   OggSyncThread* group = g_OggAudio.SyncGroup(id);
   OggSyncThread_Pass(group);
@@ -84,14 +89,18 @@
   g_Audio.sounds.items[0] = s;
   const bool moved = state.range(0) > 0;
   std::vector<int32_t> emitters;
+  int32_t started = 0;
   for (int32_t v = 0; v < 64; ++v) {
+    int32_t voice = -1;
     if (moved) {
       emitters.push_back(Audio_CreateEmitter());
-      Audio_PlaySound(emitters.back(), 0, 1, 1.0f);
+      voice = Audio_PlaySound(emitters.back(), 0, 1, 1.0f);
     } else {
-      Audio_PlaySimpleSound(0, 1.0, 1);
+      voice = Audio_PlaySimpleSound(0, 1.0, 1);
     }
+    if (voice > 0) ++started;  // 0 and -1 are refusals
   }
+  if (started < 64) state.SkipWithError("a voice did not start");
   float x = 0;
   for (auto _ : state) {
     x += 1.0f;
